The fuzzer never pins down that the version response reader ignores fields after the second and lines without a second field, although the reader's contract implies both. Have it check both for every usable response, so that a reader taking the wrong field gets caught.

`serverVersionRecord` promises to take the second field of every line that has one, where a line ends at a carriage return. Two things follow from that: a third field has no influence, and a line without a semicolon is passed over. The nearby checks vary the response in other ways. One requires that line feeds after the carriage returns change nothing, and the other appends "\rmore;x" and requires the same texts. Neither extends a line that already supplies a value, and neither puts a fieldless line among the others.

Suppose a faulty reader took the last field of a line instead of the second. For a line "a;b;c" it would give "c", and it would give "c" again after "\rmore;x" is appended, so the `longer` comparison passes. With the new check that line becomes "a;b;c;more", the faulty reader gives "more", and `require` aborts. A correct reader gives "b" both times. A mistake in passing over fieldless lines becomes detectable in the same way: "a;b\rc;d" turns into "no field\ra;b\rno field\rc;d", which must still supply "b" and "d".

I compare whole records through `textsOf`, as the neighbouring checks do. The alternative is to extract the expected fields in the fuzzer, but that would duplicate the reader and need to know which line fills which member. The two variants are separate strings with separate `require` messages, so a failure says which property broke.

The further field may only go onto a line that already has a semicolon. Appending ";more" to a bare "c" would create a new value, so `hasField` tracks this for each line and is cleared at '\r'. The last line may lack a carriage return, so it is handled after the loop. An empty second field needs no special treatment: "a;" becomes "a;;more", and its second field is still empty. Both added texts are ASCII, so they cannot make a usable response unusable. The check needs a record to compare with, so it belongs next to the other checks of a usable response.

@@ -100,6 +100,25 @@
     require(longer && textsOf(*longer) == textsOf(record), "lines after the eighth change nothing");
 }
 
+// Adds what the reader passes over: lines without a field, and further fields after the second.
+void checkIgnoredParts(std::string_view response, const VersionRecord& record)
+{
+    std::string withOtherLines = "no field\r";
+    std::string withFurtherFields;
+    bool hasField = false;
+    for (const char character : response) {
+        withOtherLines.append(1, character).append(character == '\r' ? "no field\r" : "");
+        // A line without a ';' stays as it is, because a field added there would be its second.
+        withFurtherFields.append(character == '\r' && hasField ? ";more" : "").append(1, character);
+        hasField = character != '\r' && (hasField || character == ';');
+    }
+    withFurtherFields.append(hasField ? ";more" : "");
+    const auto spread = serverVersionRecord(withOtherLines);
+    require(spread && textsOf(*spread) == textsOf(record), "lines without a field change nothing");
+    const auto wider = serverVersionRecord(withFurtherFields);
+    require(wider && textsOf(*wider) == textsOf(record), "fields after the second change nothing");
+}
+
 } // namespace
 } // namespace sonavel
 
@@ -117,5 +136,6 @@
     checkNotes(*record);
     checkAddressAndDates(*record);
     checkOtherLineEnds(response, *record);
+    checkIgnoredParts(response, *record);
     return 0;
 }
